On a high-density screen, loading one skin picture opens the same file more than once: first for its header, then again for its pixels. A load limited to a part of a picture still pulls the whole file into memory before decoding starts, although it needs only the rows down to the part's far corner. Loading should open each picture file at most once, and a part should be decoded without first reading the whole file. The header check should also recognise the format by content, as decoding does. Picture choice, sizes and file limits should stay as they are.

I start with what a load costs today. For a device pixel ratio of `kHighDensityFrom` or more, `LoadChosenPicture` asks `QImageReader(path).size()` for the plain size and `QImageReader(densePath).size()` for the dense one. Each of these temporary readers opens its file, parses the header and closes the file again. `DecodePicture` then takes a path, so it opens the chosen file a second time and starts from nothing.

Take a plain picture of 1920x1080 with a fitting dense version of 3840x2160, loaded at ratio 2.0. The present lines open the plain file once and the dense file twice, so there are three opens for two files. If the dense file is missing, the plain file is the one opened twice: once for its header and once in the fallback at the end. That second case is the ordinary one for a skin that ships no dense pictures, and it repeats for every picture of the skin.

The second cost concerns parts. The comment on `DecodePicture` says that a valid `PART` decodes only the rows and columns down to its far corner, and that a JPEG decoder stops at the last row it needs. Before any of that happens, however, `file.readAll()` has copied the complete file into a `QByteArray`. The decoder stops early, but the reading does not.

The callers make this worth fixing. `CBaseDlg` loads its pictures through `LoadSkinPicturePart`, with an area that comes from `ControlArea`. When the controls sit near the top of a window, most of the file's bytes are probably never needed by the decoder.

Both costs have the same cause: the functions pass paths around instead of an open file. I therefore introduce a small class, `PictureFile`, which opens its file in the constructor and keeps it open for as long as the object lives. `DeclaredSize` answers from the header, and `Decode` uses the same `QFile` afterwards. `DecodePicture` keeps its checks but reads from a `QIODevice`, so it no longer cares whether the bytes come from a file or from memory.

For a whole picture, `Decode` still reads everything into a `QByteArray` and decodes from a `QBuffer`. The decoder needs practically all of those bytes anyway, and one large read is simple and cheap. For a valid part, it hands the open file to `DecodePicture` directly, and the reader then pulls bytes as it needs them. How much this saves depends on the format. A baseline JPEG gains the most, while a format whose decoder produces the complete image before clipping still reads most or all of its file. Even then, no separate copy of the file is held in memory.

As an example, take a part at (100, 20) that is 300 wide and 60 high. Its far corner is (399, 79), so a plain load needs 400 columns and 80 rows. In the dense file the part becomes (200, 40) with 600x120, whose far corner is (799, 159), so 800 columns and 160 rows are enough. With a dense file of 6 MB, the present lines read all 6 MB before the first row is decoded. With the new lines, the reader starts at the beginning of the file and takes only what those rows require.

Reading from a `QFile` brings one subtlety. A `QBuffer` has no name, so today the pixels are decoded purely by content. A reader over a file can take the file's suffix into account. I call `setDecideFormatFromContent(true)` in both places, so the header check and the decoding follow the same rule. This also means that a picture whose suffix does not match its content gets its size from the content when the dense version is being considered.

There is a second small difference in the header check. `QImageReader`, when given a file name that it cannot open, may try the name with other suffixes appended. `PictureFile` opens exactly the path it was given. For a missing dense picture this avoids pointless lookups, and for a missing plain picture the load ends in false, because neither the header nor the pixels can be read.

The file position needs care, because the header reader leaves the file somewhere past the start. `Rewind` seeks to 0 before each use and also covers a file that did not open, so `DeclaredSize` gives an invalid `QSize` and `Decode` gives false in that case. The `QImageReader` objects are local to each call and do not own the file, so it remains open between the two steps.

I keep the limit `kMaxPictureFileBytes` in `Decode` and not in the constructor. Today the plain file's header is read without any check of the file's length, and a fitting dense picture can then be used. Refusing the plain file at opening would change that result. The limit applies to parts as well, just as it does now, although a part is no longer held in memory as a file. For that reason the comment above the constant has to speak of decoding instead of memory.

The dense attempt moves into `DecodeHighDensity`, which keeps the present conditions. The declared size must be exactly twice the plain size, a part is scaled by 2, and the decoded size is checked again only when the whole picture is loaded. It writes to `picture` only after everything has succeeded, so a dense file that fails to decode leaves `picture` untouched, and the plain file, still open, is decoded next. `LoadChosenPicture` still checks that the plain size is valid before it tries this.

I considered reusing a single `QImageReader` for the header and the pixels. That would save parsing the header twice, but the whole-picture case decodes from memory and needs its own reader anyway. Parsing a header again costs little compared with opening the file again. Mapping the file would also avoid the copy, but a file that is shortened while it is mapped can bring the process down, and ordinary reads do not have that risk.

The tests should pin down results, since the number of opens is hard to observe from outside. A part loaded at ratio 1.0 and at 2.0 should match the same area of the whole picture, for JPEG as well as for PNG and BMP. A dense file of the wrong size, a damaged one and a missing one should each give the plain picture with ratio 1. A useful extra case is a pair of PNG pictures named with a `.jpg` suffix and loaded at ratio 2.0, which should give the dense picture and the plain size.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 #include <QVector>
@@ -14,7 +15,7 @@
 namespace {
 
 // Skin pictures are full-window pictures of at most a few megabytes; anything far
-// larger is not a skin picture and is not kept in memory.
+// larger is not a skin picture and is not decoded.
 constexpr qint64 kMaxPictureFileBytes = 64 * 1024 * 1024;
 constexpr int kMaxPictureSide = 16384;
 // From this device pixel ratio on (150 %), the high-density pictures are sharper.
@@ -54,19 +55,14 @@
   return true;
 }
 
-// Decodes the file at PATH into PICTURE (32 bits per pixel); false and PICTURE
+// Decodes the picture file that DEVICE holds, from its current position, into PICTURE
+// (32 bits per pixel). The content alone tells the format; false and PICTURE
 // unchanged when it cannot. A valid PART (in the file's own pixels) decodes only the
 // rows and columns from the top-left corner to PART's far corner: coordinates stay
 // those of the whole picture, and a JPEG decoder stops at the last row it needs.
-bool DecodePicture(const QString& path, QImage& picture, const QRect& part = {}) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureFileBytes) {
-    return false;
-  }
-  QByteArray bytes = file.readAll();
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
+bool DecodePicture(QIODevice& device, QImage& picture, const QRect& part) {
+  QImageReader reader(&device);
+  reader.setDecideFormatFromContent(true);
   const QSize declared = reader.size();
   if (declared.width() > kMaxPictureSide || declared.height() > kMaxPictureSide) {
     return false;
@@ -86,21 +82,79 @@
   return true;
 }
 
+// One picture file of the skin, opened once for both its header and its pixels.
+class PictureFile {
+ public:
+  explicit PictureFile(const QString& path)
+      : m_file(path), m_isOpen(m_file.open(QIODevice::ReadOnly)) {}
+
+  // The size that the header declares, without decoding any pixels; invalid when the
+  // file cannot be opened or its header gives no size.
+  QSize DeclaredSize() {
+    if (!Rewind()) {
+      return {};
+    }
+    QImageReader reader(&m_file);
+    reader.setDecideFormatFromContent(true);
+    return reader.size();
+  }
+
+  // Decodes the file into PICTURE, with PART as in DecodePicture; false and PICTURE
+  // unchanged when it cannot or when the file is larger than a skin picture may be.
+  bool Decode(QImage& picture, const QRect& part) {
+    if (!Rewind() || m_file.size() > kMaxPictureFileBytes) {
+      return false;
+    }
+    if (part.isValid()) {
+      // Straight from the file: the decoder reads no further than it has to.
+      return DecodePicture(m_file, picture, part);
+    }
+    // A whole picture needs all the bytes anyway, so they are read in one go.
+    QByteArray bytes = m_file.readAll();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return DecodePicture(buffer, picture, part);
+  }
+
+ private:
+  // Back to the start of the file, where every reader begins; false when it is not open.
+  bool Rewind() { return m_isOpen && m_file.seek(0); }
+
+  QFile m_file;
+  bool m_isOpen;
+};
+
+// Decodes the high-density version of the picture at PATH into PICTURE and gives it a
+// device pixel ratio of 2. PLAINSIZE is the plain picture's size, PART is in its pixels.
+// False and PICTURE unchanged when there is no such file of exactly twice the size or it
+// cannot be decoded.
+bool DecodeHighDensity(const QString& path, const QSize& plainSize, const QRect& part, QImage& picture) {
+  const QSize denseSize = plainSize * 2;
+  PictureFile denseFile(HighDensityPicturePath(path));
+  if (denseFile.DeclaredSize() != denseSize) {
+    return false;
+  }
+  const bool whole = !part.isValid();
+  const QRect densePart = whole ? QRect() : QRect(part.topLeft() * 2, part.size() * 2);
+  QImage dense;
+  if (!denseFile.Decode(dense, densePart) || (whole && dense.size() != denseSize)) {
+    return false;
+  }
+  dense.setDevicePixelRatio(2.0);
+  picture = dense;
+  return true;
+}
+
 // Reads PATH, or its high-density version for a DEVICEPIXELRATIO of 1.5 or more (see
 // LoadSkinPicture); PART as in DecodePicture, in the plain picture's pixels.
 bool LoadChosenPicture(const QString& path, const QRect& part, QImage& picture, QSize* size,
                        qreal devicePixelRatio) {
+  PictureFile plainFile(path);
   if (devicePixelRatio >= kHighDensityFrom) {
-    // The plain picture's size from its header only: the dense one replaces it.
-    const QSize plainSize = QImageReader(path).size();
-    const QString densePath = HighDensityPicturePath(path);
-    QImage dense;
-    if (plainSize.isValid() && QImageReader(densePath).size() == plainSize * 2 &&
-        DecodePicture(densePath, dense,
-                      part.isValid() ? QRect(part.topLeft() * 2, part.size() * 2) : QRect()) &&
-        (part.isValid() || dense.size() == plainSize * 2)) {
-      dense.setDevicePixelRatio(2.0);
-      picture = dense;
+    // The plain picture's size from its header only: the dense one replaces it. Its file
+    // stays open in case the dense one does not fit.
+    const QSize plainSize = plainFile.DeclaredSize();
+    if (plainSize.isValid() && DecodeHighDensity(path, plainSize, part, picture)) {
       if (size != nullptr) {
         *size = plainSize;
       }
@@ -108,7 +162,7 @@
     }
   }
   QImage plain;
-  if (!DecodePicture(path, plain, part)) {
+  if (!plainFile.Decode(plain, part)) {
     return false;
   }
   picture = plain;
